In the region model test, when a record to be rewritten in an older layout is missing from the saved file, the failure does not say which rewrite was affected, and the test goes on to load the file anyway. Make the failure identify the rewrite and stop the test before loading, so the real cause stands out.

The downgrade lambda fetches a stored record by uid and asserts that it is not null. Every rewrite goes through that one assertion, so a failure reports the same line for any of them and says only that stored is null. A failed ASSERT also returns from the lambda alone, as its comment admits. The test body then runs on, opens the file again and loads "features", although one of the records was never put into its older layout. Whatever fails after that is a consequence, and it can hide the first message or look like a fault in a version reader.

The uid is the obvious thing to print, but it would mean little to someone reading the failure. The lambda already receives the target version and the list of erased fields, and together these point to the call. I therefore stream both into the assertion and use testing::PrintToString for the vector. A label parameter would also work, but every call would then have to carry text that mostly repeats its other arguments.

To stop the test I check HasFatalFailure() once, after the block has closed its database and before the file is opened again. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first missing record. With the single check, the remaining rewrites are still tried, so one run names every missing record. The lambda's comment has to explain this, because the test no longer carries on after the block.

Suppose the mesh style's record is missing. At present the output shows a null stored pointer, and the test proceeds to LoadRoot. With the change, the message also reads: no stored record to rewrite at version 800 without the fields { "_mesh_ctrls_growthRatio" }. The test then returns before loading. For the type868 call the message gives version 868 and "_layerId" instead. When all the records are found, neither the message nor the early return comes into play, and the rewritten file is loaded as before.

@@ -198,11 +198,15 @@
         auto mdb = bas_Mdb::Open(path);
         // Fetches a record by uid, copies it because the stored one is const, sets the older
         // version, erases the fields that version lacked, applies an optional edit and writes it
-        // back under the same uid and type. A failed ASSERT leaves only this lambda, not the test.
+        // back under the same uid and type. A failed ASSERT leaves only this lambda, so the other
+        // records are still tried and every missing one is reported; the test itself stops after
+        // this block. All calls share the one ASSERT, so its message tells them apart by the
+        // version and the erased fields.
         auto downgrade = [&](const cls_Uid& uid, std::uint32_t version, std::vector<std::string> erased,
                              std::function<void(cls_Record&)> more = {}) {
             std::shared_ptr<const cls_Record> stored = mdb->Store().Fetch(uid.Value());
-            ASSERT_NE(stored, nullptr);
+            ASSERT_NE(stored, nullptr) << "no stored record to rewrite at version " << version
+                                       << " without the fields " << testing::PrintToString(erased);
             cls_Record record = *stored;
             record.version = version;
             for (const std::string& name : erased) record.Erase(name);
@@ -234,6 +238,9 @@
         downgrade(type868->ElemTypeUid(), 868, {"_layerId"});
         downgrade(style->MeshStyleUid(), 800, {"_mesh_ctrls_growthRatio"});
     }
+    // With a record left as it was, the file is not the mix of versions that the checks below are
+    // about. Their failures would only hide the message that names the missing record.
+    if (HasFatalFailure()) return;
     // The block above has closed its database, so this opens the rewritten file anew. The caller
     // owns the loaded list, which outlives the temporary database object.
     std::unique_ptr<ftr_FeatureList> read(bas_Mdb::Open(path)->LoadRoot<ftr_FeatureList>("features"));
